The fragment tests leave gaps in what they say about motion. The test named for truncating steps uses speeds whose position steps come out whole, so rounding down would pass it. Positions in the flight table are compared in pixels, which hides small errors in fine units. One long frame is not set against two short ones, no piece partly above or below the screen is checked as alive, and the marking test flies only right and down. Please cover these cases with exact expectations, so that a slip in the arithmetic fails. The fragment's behaviour and the existing checks must stay as they are.

The clearest weakness is in `StepsTruncateTowardZeroInBothDirections`. Its own comment works the steps out: x moves by -39 fine units, and y by 3 x -1700 / 100 = -51. Both are exact quotients, because -1300 and -1700 are multiples of 100. Only the pixel conversions and the alpha check involve a fraction. An implementation that rounded negative position steps down, or rounded them to the nearest unit, would still give 13000 - 39 and 8000 - 51, so the test does not prove what its name promises.

I want inputs that leave a fraction in the position step itself. A speed of 7 px/s is 182 fine units per second, so a frame of one hundredth moves the piece by 1.82 units. Truncation gives 1 to the right and -1 to the left, while rounding down would give -2 to the left and rounding to nearest would give 2 or -2. With the present inputs, those three ways of rounding give the same position steps.

Vertically, gravity has to be counted first. The flight test says that each hundredth adds 100 to the vertical speed and that the step uses the new speed. So 7 px/s down starts at 140 and becomes 240, which is a step of 2.4, truncated to 2. For the upward case I take 17 px/s: -340 becomes -240, and the step of -2.4 must become -2, where rounding down would give -3. A third row uses -3 and -7 px/s, which leave speeds of -78 and -40. Both steps are under one unit and must be 0, where rounding down would give -1 each.

I use a frame of one hundredth for these rows on purpose. At that length, multiplying the speed by the frame time before or after dividing by 100 gives the same number, so the rows depend on the rounding rule and nothing else. The fade stays at rate 3, which costs 540 / 100 per hundredth. That truncates to 5 and leaves an alpha of 251. The existing whole-number case stays above the new rows with all its checks, since it also covers the pixel conversion of a partly travelled pixel.

The second weakness is resolution. The flight table compares `pixelX()` and `pixelY()`, but a pixel is 26 fine units across and 20 down. The expected positions fall exactly on pixel boundaries, so an x that is up to 25 units too large still reads as the right pixel. I add the fine positions as two more columns. Starting at 13000 and moving 130 units per frame, x goes 13130, 13260, 13390, 13520, 13650. From 8000, y goes 7900, 7900, 8000, 8200, 8500. These agree with the pixel columns, which remain because they check the conversion.

Several tests now need the same five values: both fine positions, both speeds and alpha. I put them in one static helper in the fixture instead of repeating five lines each time. Its parameters are `int`, so sums such as 13000 plus a step pass without a cast. In the table of slow speeds a `SCOPED_TRACE` with the row's label tells which case failed. In the flight test the helper also checks the state straight after construction, before any frame has run, so a scaling error there is told apart from an error in the first step.

The order of gravity and movement deserves its own test, because it makes the flight depend on the frame length. Take the piece that starts at 1300 and -2000. One frame of 20 hundredths adds 2000 first, so the vertical speed is 0 and y stays at 8000. Two frames of 10 move it by -100 in the first and by 0 in the second, ending at 7900. In both cases x is 13260, the vertical speed is 0 and alpha is 148. If the step used the old speed or an average, the single long frame would no longer leave y at 8000.

I considered asserting that both frame lengths end at the same place, which may look like the natural property. It would be wrong for this integration scheme, and changing the scheme is not the aim. Writing down both results makes the dependence explicit, and anyone who alters it later will see exactly which number moved.

The table of screen edges has a row for a piece partly left of the screen that must live, but for the top and bottom it only has pieces that are gone. A check that reported a piece gone as soon as its y went negative would pass it. I add y = 767, whose top row is still on the 768-pixel screen, and y = -8, where a height of 9 leaves one row showing. Gravity in that single hundredth adds only one fine unit, so neither piece crosses an edge. I leave out a piece exactly at the bottom edge: the right edge has such a row, but I would only be inferring that the bottom compares the same way.

In the long-frame test the first piece's `update()` result is thrown away. Its values settle the answer: y goes from -6000 to 24000, which is pixel 1200 and well below the screen. So the call must report 0, and I check that along with the pixel position. I add nothing for the piece that follows an hour's pause, because its exact position after such a frame probably depends on how the limits are applied, and the existing check there deliberately keeps to the horizontal speed.

The drawing check looks for blank pixels to the right of and below the half-size picture, at x = 412 and y = 329, but not before its corner. A picture drawn one pixel too large to the left or top would still pass. Checking x = 399 and y = 319 closes the outline.

Marking is exercised only by a piece that moves right and down. I add a test that flies the other way: from (600, 500) at -500 and -1100 px/s over 20 hundredths. The horizontal speed of -13000 carries it 100 pixels left. The vertical speed of -22000 gains 2000 and becomes -20000, which is 200 pixels up, so it ends at (500, 300). Both places must be dirty, and (800, 600), well away from them, must not be. The picture must then show at the new place and not at the old one. I do not assert anything about the cells in between, since the comment on the facade's dirty grid allows a margin and such a check would say more about the grid than about the fragment.

All these expectations follow from arithmetic that the existing tests already state, so they should hold for the program as it stands. The truncation rows are the ones to watch on the first run, because they are the first to put a real fraction through the position step. If one of them fails, the test's name has been claiming something the code does not do, and that needs a look at the fragment, not a looser number here.

@@ -10,7 +10,18 @@
 
 const UInt16 kBonus = 788;  // 24 x 18, drawn at 12 x 9
 
-class FragmentTest : public GameObjTest {};
+class FragmentTest : public GameObjTest {
+ protected:
+  // The motion and the fade in fine units: 26 make a pixel across and 20 one
+  // down, so a position in pixels hides a step that is a little off.
+  static void expectState(const CAppObjectFragment& piece, int fineX, int fineY, int speedX, int speedY, int alpha) {
+    EXPECT_EQ(piece.m_fineX, fineX);
+    EXPECT_EQ(piece.m_fineY, fineY);
+    EXPECT_EQ(piece.m_speedX, speedX);
+    EXPECT_EQ(piece.m_speedY, speedY);
+    EXPECT_EQ(piece.m_alpha, alpha);
+  }
+};
 
 TEST_F(FragmentTest, FliesInFineUnitsFallsUnderGravityAndFades) {
   // From (500, 400) at 50 px/s right and 100 px/s up: x * 26 and y * 20 give
@@ -19,15 +30,17 @@
   CAppObjectFragment piece(m_app, kBonus, 500, 400, 50, -100, 3);
   EXPECT_EQ(piece.m_halfWidth, 12);
   EXPECT_EQ(piece.m_halfHeight, 9);
+  expectState(piece, 13000, 8000, 1300, -2000, 256);
   struct Step {
     UInt32 dt;
-    Int16 x, y, speedY, alpha;
+    Int16 x, y, fineX, fineY, speedY, alpha;
     UInt8 alive;
   } steps[] = {
-      {10, 505, 395, -1000, 202, 1},                                // still rising, slower
-      {10, 510, 395, 0, 148, 1},                                    // at the top
-      {10, 515, 400, 1000, 94, 1},                                  // falling back
-      {10, 520, 410, 2000, 40, 1},   {10, 525, 425, 3000, -14, 0},  // faded out
+      {10, 505, 395, 13130, 7900, -1000, 202, 1},  // still rising, slower
+      {10, 510, 395, 13260, 7900, 0, 148, 1},      // at the top
+      {10, 515, 400, 13390, 8000, 1000, 94, 1},    // falling back
+      {10, 520, 410, 13520, 8200, 2000, 40, 1},
+      {10, 525, 425, 13650, 8500, 3000, -14, 0},  // faded out
   };
   int frame = 0;
   for (const Step& s : steps) {
@@ -36,9 +49,26 @@
     EXPECT_EQ(piece.update(), s.alive) << "frame " << frame;
     EXPECT_EQ(piece.pixelX(), s.x) << "frame " << frame;
     EXPECT_EQ(piece.pixelY(), s.y) << "frame " << frame;
+    EXPECT_EQ(piece.m_fineX, s.fineX) << "frame " << frame;
+    EXPECT_EQ(piece.m_fineY, s.fineY) << "frame " << frame;
     EXPECT_EQ(piece.m_speedY, s.speedY) << "frame " << frame;
     EXPECT_EQ(piece.m_alpha, s.alpha) << "frame " << frame;
   }
+}
+
+TEST_F(FragmentTest, ALongerFrameAddsAllItsGravityBeforeTheStep) {
+  // Twenty hundredths in one frame: the gain of 2000 stops the rise at once.
+  CAppObjectFragment whole(m_app, kBonus, 500, 400, 50, -100, 3);
+  setFrameDelta(20);
+  ASSERT_EQ(whole.update(), 1);
+  expectState(whole, 13260, 8000, 1300, 0, 148);
+
+  // In two frames the first still rises, by 10 x -1000 / 100.
+  CAppObjectFragment halves(m_app, kBonus, 500, 400, 50, -100, 3);
+  setFrameDelta(10);
+  ASSERT_EQ(halves.update(), 1);
+  ASSERT_EQ(halves.update(), 1);
+  expectState(halves, 13260, 7900, 1300, 0, 148);
 }
 
 TEST_F(FragmentTest, StepsTruncateTowardZeroInBothDirections) {
@@ -52,6 +82,25 @@
   EXPECT_EQ(piece.pixelX(), 498);  // 12961 / 26 = 498.5
   EXPECT_EQ(piece.pixelY(), 397);  // 7949 / 20 = 397.45
   EXPECT_EQ(piece.m_alpha, 256 - 3 * 540 / 100);
+
+  // Those two steps are whole fine units; these leave a fraction. Across,
+  // 7 px/s is 182 fine, 1.82 in a hundredth. Down, gravity adds its 100
+  // first: 140 becomes 240, a step of 2.4, and -340 becomes -240.
+  struct Case {
+    const char* what;
+    Int16 speedX, speedY, stepX, stepY, fineSpeedX, fineSpeedY;
+  } cases[] = {
+      {"right and down", 7, 7, 1, 2, 182, 240},
+      {"left and up", -7, -17, -1, -2, -182, -240},
+      {"left and up by less than a unit", -3, -7, 0, 0, -78, -40},
+  };
+  setFrameDelta(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CAppObjectFragment slow(m_app, kBonus, 500, 400, c.speedX, c.speedY, 3);
+    ASSERT_EQ(slow.update(), 1);
+    expectState(slow, 13000 + c.stepX, 8000 + c.stepY, c.fineSpeedX, c.fineSpeedY, 251);
+  }
 }
 
 TEST_F(FragmentTest, IsGoneOnceOffScreenOnAnySideOrFadedOut) {
@@ -65,7 +114,9 @@
       {"its right edge left of the screen", -10, 300, -1000, 0, 0, 0},
       {"partly left of the screen", -11, 300, 0, 0, 0, 1},
       {"below the screen", 500, 765, 0, 1000, 0, 0},
+      {"partly below the screen", 500, 767, 0, 0, 0, 1},
       {"its bottom above the screen", 500, -5, 0, -1000, 0, 0},
+      {"partly above the screen", 500, -8, 0, 0, 0, 1},
       {"faded out in one frame", 500, 300, 0, 0, 200, 0},
       {"on screen", 500, 300, 0, 0, 3, 1},
   };
@@ -81,9 +132,10 @@
   // wrap to a negative speed.
   CAppObjectFragment piece(m_app, kBonus, 500, -300, 0, 1500, 0);
   setFrameDelta(100);
-  piece.update();
+  EXPECT_EQ(piece.update(), 0) << "carried below the screen";
   EXPECT_EQ(piece.m_speedY, 30000);
   EXPECT_EQ(piece.m_fineY, -6000 + 30000);
+  EXPECT_EQ(piece.pixelY(), 1200);
 
   // The first frame after an hour's pause: the steps are taken without
   // overflowing (the sanitizer build would stop here).
@@ -111,6 +163,8 @@
   EXPECT_EQ(blobAt(411, 328), kBonus);
   EXPECT_EQ(blobAt(412, 320), kNoBlob) << "drawn at half width";
   EXPECT_EQ(blobAt(400, 329), kNoBlob) << "drawn at half height";
+  EXPECT_EQ(blobAt(399, 320), kNoBlob) << "nothing left of its corner";
+  EXPECT_EQ(blobAt(400, 319), kNoBlob) << "nothing above its corner";
 
   clearFrame();
   cleanScreen();
@@ -119,4 +173,23 @@
   EXPECT_EQ(blobAt(405, 324), kNoBlob) << "nothing is drawn where the screen is clean";
 }
 
+TEST_F(FragmentTest, MarksAndDrawsAlikeWhenFlyingUpAndLeft) {
+  // In 20 hundredths 500 px/s is 100 pixels to the left; 22000 fine up loses
+  // 2000 to gravity, and the 20000 left are 200 pixels up.
+  CAppObjectFragment piece(m_app, kBonus, 600, 500, -500, -1100, 0);
+  cleanScreen();
+  setFrameDelta(20);
+  ASSERT_EQ(piece.update(), 1);
+  expectState(piece, 500 * 26, 300 * 20, -13000, -20000, 256);
+  EXPECT_TRUE(isDirty(600, 500, 12, 9)) << "where it was";
+  EXPECT_TRUE(isDirty(500, 300, 12, 9)) << "where it is";
+  EXPECT_FALSE(isDirty(800, 600, 12, 9));
+
+  piece.draw();
+  readFrame();
+  EXPECT_EQ(blobAt(500, 300), kBonus);
+  EXPECT_EQ(blobAt(511, 308), kBonus);
+  EXPECT_EQ(blobAt(600, 500), kNoBlob) << "not drawn where it was";
+}
+
 }  // namespace
